When saving the settings fails because the options file cannot be written, the seller is told so, yet the picture mode, the picture failure policy and the output format have already changed for the running program. A run then works with values that are not in the file and that no saved observer was told about. A save whose write fails should leave these three values as they were before the click. A save that succeeds should behave as it does today, and so should one that stores only the check boxes because no failure policy is chosen.

saveSettings() does two jobs: it writes the page into the options file, and it sets the values a run works with, descPictureMode_, pictureFailurePolicy_ and outputFormat_. Today these jobs are interleaved. Each value is assigned next to the writeValue() calls for the same controls, while those calls only change the ProfileFile in memory. The file on disk is touched later, when store() calls file.save(path_).

That order is the cause of the problem. When file.save() fails, store() shows "配置保存失败！" with the reason and returns false, and saveSettings() returns false as well. By then all three assignments have already happened. The seller reads that saving failed, but the program goes on as if it had worked, at least for these three values.

Suppose the program runs with picture mode 1, failure policy 3 and format 5. The seller ticks the box for marketplace pictures only, chooses the second failure entry, selects format 4 and clicks save while the file cannot be written. Under the present lines the values become 2, 2 and 4, although the file still says otherwise. Under the new lines they stay 1, 3 and 5, and they change only when a later save gets through.

The mismatch reaches beyond this function. The observers are told only after a complete save, so they hear nothing about the changed values. The run controller registers such an observer, and the code for unfinished runs compares the settings in a run's journal with runSettings(). A failed save that still changes the committed values can therefore probably make that comparison differ for a reason nobody recorded.

One way out is to remember the three old values and put them back when the write fails. I reject it because the values are atomics that workers may read at any time, so a worker could pick up format 4 during the write and format 5 a moment later. Assigning them only after the write has succeeded leaves no such window, and there is nothing to undo.

I could also place plain assignments after each successful store() call. That would work, but there are two such calls, and the rule would then depend on each of them being followed correctly. I prefer to let store() take the step that commits and run it itself once file.save() has succeeded. A later caller of store() then has to say what it commits, and it cannot commit too early by accident. A std::function parameter is enough for this, since the class already uses that type for its callbacks.

The branch without a valid failure entry needs care. It still writes the four check boxes, then asks the seller to choose an entry and returns false. Two of those boxes determine the picture mode, so today the mode changes there too. I keep that, but tie it to the write: this call commits descPictureMode_ alone. With entry -1 and the download box unticked, the mode becomes 0 when the write succeeds, exactly as now. If the write fails while the mode was 1, the present lines leave it at 0 and the new lines leave it at 1. The policy and the format are not committed in this branch, as before.

The mode is still computed where it was, from the same page snapshot, but it goes into a local constant that both calls can use. In the full save, the policy also comes from its local variable, and the format is derived from page.format4Selected in the same way as the text written under "SAVE". Everything committed therefore matches what the file has just received. The commit still happens before the "已经保存！" message and before the observers are notified, so they receive the new values as they do today.

The page itself is not rolled back after a failure. The seller's choices should stay on the screen so that a second click can save them, and live() follows page edits at once whether or not they are saved. Prices, stock and replacement texts thus keep their present behaviour, and only the three committed values are affected. The comment at the top says that these values change on save without any condition, so it has to name the condition now.

A test should load known settings, change all three choices on the page, make the path unwritable in a way that still loads as readable or missing, and save. It should expect false, the failure message, unchanged results from descPictureMode(), pictureFailurePolicy() and outputFormat(), and no observer call. Repeating this with entry -1 covers the partial save, where a successful write must still change the mode. A final save to a writable path should commit all three and notify the observer once.

@@ -3,7 +3,8 @@
  * with. loadSettings() fills the page from the file, saveSettings() writes it back and then tells
  * the observers, and restore() sets it from a given RunSettings without touching the file. live()
  * follows a page edit at once, while outputFormat_, descPictureMode_ and pictureFailurePolicy_
- * change on load, save or restore. mutex_ guards the page and the observer list and is not held
+ * change on load and restore, and on a save only once the file has been written, so a save that
+ * fails leaves them as they were. mutex_ guards the page and the observer list and is not held
  * while a callback runs.
  */
 #include "app/settings.h"
@@ -127,33 +128,39 @@
         ui.showMessage(text::gbk("提示"), text::gbk("配置保存失败！\r\n") + unreadable.reason());
         return false;
     }
-    auto store = [&]() -> bool {
+    // Runs `commit` only after the file is written. The values a run works with are set there and
+    // nowhere else in a save, so a failed write never leaves them ahead of the file and of what
+    // the observers were told.
+    auto store = [&](const std::function<void()>& commit) -> bool {
         net::Status saved = file.save(path_);
         if (!saved.ok()) {
             ui.showMessage(text::gbk("提示"), text::gbk("配置保存失败！\r\n") + saved.reason());
+            return false;
         }
-        return saved.ok();
+        commit();
+        return true;
     };
 
     file.writeValue("DL_PIC", "download", checkText(page.downloadDescPictures));
     file.writeValue("DL_PIC", "taobao_only", checkText(page.taobaoOnly));
-    descPictureMode_ = !page.downloadDescPictures ? 0 : page.taobaoOnly ? 2 : 1;
+    const int mode = !page.downloadDescPictures ? 0 : page.taobaoOnly ? 2 : 1;
     file.writeValue("PR_INFO", "p_type", checkText(page.priceAdjustEnabled));
     file.writeValue("PR_INFO", "n_type", checkText(page.stockOverrideEnabled));
 
     // With no valid entry chosen, such as -1, the four check boxes written so far are still saved,
-    // but the rest of the page is not. The prompt shows only if that write worked; otherwise
-    // store() has already shown its own message.
+    // but the rest of the page is not. The picture mode follows from two of those boxes, so it is
+    // committed with them; the policy and the format keep their values. The prompt shows only if
+    // that write worked; otherwise store() has already shown its own message.
     if (page.failurePolicyEntry < 0 ||
         page.failurePolicyEntry >= static_cast<int>(kFailurePolicyEntries.size())) {
-        if (store()) {
+        const bool boxesStored = store([&] { descPictureMode_ = mode; });
+        if (boxesStored) {
             ui.showMessage(text::gbk("信息："), text::gbk("请设置图片下载失败处理方式"));
         }
         return false;
     }
     int policy = page.failurePolicyEntry + 1;
     file.writeValue("DL_PIC", "fall", std::to_string(policy));
-    pictureFailurePolicy_ = policy;
 
     file.writeValue("PR_INFO", "price", page.pricePercent);
     file.writeValue("PR_INFO", "price_num", page.priceDecimals);
@@ -165,9 +172,13 @@
         file.writeValue("REPLACE", kReplaceKeys[i], page.replacements[i].replaceText);
     }
     file.writeValue("SAVE", "type", page.format4Selected ? "4" : "5");
-    outputFormat_ = page.format4Selected ? 4 : 5;
-
-    if (!store()) {
+
+    const bool pageStored = store([&] {
+        descPictureMode_ = mode;
+        pictureFailurePolicy_ = policy;
+        outputFormat_ = page.format4Selected ? 4 : 5;
+    });
+    if (!pageStored) {
         return false;
     }
     ui.showMessage(text::gbk("提示"), text::gbk("已经保存！"));
